The statement comment is not wrapped the way the user typed it. A blank typed after the last word of a paragraph can produce an empty line in the middle of the comment, the indentation at the start of a paragraph disappears, words separated by a tab are cut in mid-word, and a lone carriage return stays inside a line.

Please make the wrapped comment follow what was typed: indentation kept when the first word fits beside it, no line caused by trailing blanks, breaks possible at tabs, and a lone carriage return ending a paragraph. Wrapped lines should no longer carry trailing blanks or tabs.

CouperLignes turns the comment into the lines that the statement shows, and its comment promises the word wrap of an edit control. The screen calls ChargerAppreciationReleve with its own width, which makes the wrapped lines something the user compares directly with what he typed. I therefore want to look at every way in which blanks and line ends can make the two differ.

The root of the trouble is paragraphe.split on a single blank. That call produces an empty word for each leading blank, each trailing blank and each extra blank between two words. The loop then treats an empty word like any other word, while it also uses ligne.isEmpty() to mean that nothing has been placed on the line yet. An empty word at the start of a paragraph and a line without content become indistinguishable.

Trailing blanks give the most visible fault. When the last word fills the line so closely that one more blank no longer fits, the final empty word makes essai too wide. The loop stores the line, clears ligne, skips the cutting loop because the word has no characters, and sets ligne to the empty word. The statement after the inner loop then stores that empty ligne as a line of its own.

To put values on it, assume for simplicity that every character is 10 pixels wide and Largeur is 120. The text "Bons progrès " followed by CR LF and "Continuez" has a first paragraph whose visible part is 12 characters, so 120 pixels, and 130 with its blank. Today the result is "Bons progrès", an empty line and "Continuez". The loop that removes empty lines from the end does not help, because the empty line is followed by another one. With the new code the result is the two lines "Bons progrès" and "Continuez".

Leading blanks fail the other way round. For "  Continuez" the first two words are empty, ligne stays empty, and essai becomes just the word "Continuez" because the blank is only added when ligne has content. The user sees his indentation in the editor and loses it in the statement. With the same 120 pixels, the new code measures 11 characters, 110 pixels, and keeps "  Continuez" as typed.

Two smaller faults belong to the same step. A tab is not a separator for split, so two words joined by a tab count as one long word, which the cutting loop slices wherever the width runs out. With the same measures, and a tab counted as one character, "Sérieux" and "appliqué" joined by a tab become "Sérieux", a tab and "appl" on one line, then "iqué" on the next. Once the tab is a place to break, they become "Sérieux" and "appliqué".

The other one is the carriage return. Only the pair CR LF is replaced, so a CR without its LF stays in the text as a character of a word. Comments are limited to 255 characters when they are stored, so a cut probably can fall between the two characters of a pair. For "Bien", CR LF and a final CR, the last paragraph holds one CR, it is not empty, and the loop that drops empty lines at the end keeps it. Treating a lone CR as a line end leaves only "Bien".

I considered patching the existing loop, for example by skipping empty words at the end of the paragraph and counting those at its start. Each such patch adds another condition to a loop whose input has already lost the distinction between a blank and a word. It is simpler to scan the paragraph as alternating runs: the blanks, then the word that follows them. Each attempt is then ligne, the blanks exactly as typed and the word, with no special case for an empty line.

This scan also settles trailing blanks without a test on the width. If the run of blanks reaches the end of the paragraph, no word follows and the scan stops, so those blanks neither open a line nor appear in one. When a word moves to the next line, the blanks before it are dropped with the break. One consequence is worth stating: a short line such as "Bien " is stored today with its blank, and it will be stored as "Bien". This makes no visible difference for text drawn from the left edge.

An indentation can itself be too wide for the first word to fit beside it. An edit control could leave the blanks on a line of their own, but that would bring back an apparently empty line. I prefer to let the word start at the left edge, which is also what happens today. Four blanks before "Continuez" make 130 pixels in the example above, so the line remains "Continuez".

I do not want QChar::isSpace to decide where a line may break, because it also accepts the no-break space. That character exists in Windows-1252 and French typing uses it before some punctuation, precisely to prevent a break. The test therefore accepts only the ordinary blank and the tab. Repeated blanks between two words that stay on the same line are still kept, since the whole run is put back between them.

The cutting of a word wider than the line keeps its rule: pieces as long as the width allows, at least one character each, and the remainder open for the next words. I move it into its own function so that the paragraph loop only decides whether a word fits. A paragraph without any word still gives one empty line, so blank lines typed between two paragraphs survive, and the final loop still removes the ones at the end of the comment.

For ordinary text, with single blanks between words and none at either end of a paragraph, the attempts are the same strings as before and the lines do not change. CouperLignes keeps its parameters and its result type, so its caller needs no change.

The tests should avoid fixed pixel counts, since Arial may be replaced by another font on a test machine. They can measure the text with the same 15-pixel font and pass exactly that width, which makes the trailing blank overflow reliably. Useful cases are a filled line with a trailing blank before a second paragraph, an indented paragraph, two words separated by a tab in a width that holds only one, a comment ending with a lone CR, and an empty line between paragraphs that must stay. A plain sentence wrapped at 120 should also be checked to show that ordinary comments wrap as before.

@@ -122,29 +122,66 @@
   return StatutTable > 0 && notes->LigneReleve == ligne;
 }
 
-// Word wrap as an edit control does it: at blanks, a word too long cut at the width.
+// A character a line may be broken at; the no-break space is not one.
+bool EstBlancDeLigne(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where the run that starts at Debut ends: a run of blanks, or of the other characters.
+qsizetype FinDeSuite(const QString& Texte, qsizetype Debut, bool Blancs) {
+  qsizetype i = Debut;
+  while (i < Texte.size() && EstBlancDeLigne(Texte.at(i)) == Blancs) ++i;
+  return i;
+}
+
+// The paragraphs of a text, ended by CR LF, by LF, or by a CR alone (a text cut between the two).
+QStringList ParagraphesDuTexte(const QString& Texte) {
+  QString t = Texte;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
+// Cuts a word wider than the line: the full pieces, of one character at least, go to Lignes;
+// the rest is given back, for the next words to follow it. A word that fits comes back whole.
+QString CouperMot(QString Mot, const QFontMetrics& Mesures, int32_t Largeur, QStringList& Lignes) {
+  while (Mot.size() > 1 && Mesures.horizontalAdvance(Mot) > Largeur) {
+    qsizetype n = 1;
+    while (n < Mot.size() && Mesures.horizontalAdvance(Mot.left(n + 1)) <= Largeur) ++n;
+    Lignes << Mot.left(n);
+    Mot.remove(0, n);
+  }
+  return Mot;
+}
+
+// The lines of one paragraph, at least one. The blanks before a word are kept as typed when the
+// word fits after them on the line, and dropped when it goes to the next one or starts too wide
+// an indented line; those after the last word are never shown and never open a line.
+void CouperParagraphe(const QString& Paragraphe, const QFontMetrics& Mesures, int32_t Largeur, QStringList& Lignes) {
+  QString ligne;  // empty only until the first word is placed
+  qsizetype position = 0;
+  while (position < Paragraphe.size()) {
+    const qsizetype debutMot = FinDeSuite(Paragraphe, position, true);
+    const qsizetype finMot = FinDeSuite(Paragraphe, debutMot, false);
+    if (finMot == debutMot) break;  // only blanks were left
+    const QString blancs = Paragraphe.mid(position, debutMot - position);
+    const QString mot = Paragraphe.mid(debutMot, finMot - debutMot);
+    position = finMot;
+    const QString essai = ligne + blancs + mot;
+    if (Mesures.horizontalAdvance(essai) <= Largeur) {
+      ligne = essai;
+      continue;
+    }
+    if (!ligne.isEmpty()) Lignes << ligne;
+    ligne = CouperMot(mot, Mesures, Largeur, Lignes);
+  }
+  Lignes << ligne;
+}
+
+// Word wrap close to an edit control's: at blanks and tabs, a word too long cut at the width,
+// the indentation of a paragraph kept; no empty line at the end.
 QStringList CouperLignes(const QString& Texte, const QFontMetrics& Mesures, int32_t Largeur) {
   QStringList lignes;
-  for (const QString& paragraphe : QString(Texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'))) {
-    QString ligne;
-    for (QString mot : paragraphe.split(QLatin1Char(' '))) {
-      const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
-      if (Mesures.horizontalAdvance(essai) <= Largeur) {
-        ligne = essai;
-        continue;
-      }
-      if (!ligne.isEmpty()) lignes << ligne;
-      ligne.clear();
-      while (mot.size() > 1 && Mesures.horizontalAdvance(mot) > Largeur) {
-        int n = 1;
-        while (n < mot.size() && Mesures.horizontalAdvance(mot.left(n + 1)) <= Largeur) ++n;
-        lignes << mot.left(n);
-        mot.remove(0, n);
-      }
-      ligne = mot;
-    }
-    lignes << ligne;
-  }
+  const QStringList paragraphes = ParagraphesDuTexte(Texte);
+  for (const QString& paragraphe : paragraphes) CouperParagraphe(paragraphe, Mesures, Largeur, lignes);
   while (!lignes.isEmpty() && lignes.back().isEmpty()) lignes.removeLast();
   return lignes;
 }
